tarvo-solve gives the verdict on a position and, with `--line`, one winning line, but it does not tell how the other legal moves fare. Someone checking a hint or studying a position has to write out the position after each move by hand and feed it back in. Add a `--moves` option that puts the legal moves on the position's output line, grouped by whether the position they lead to is won, lost or unknown. It must work with or without `--line`, be described in `--help`, and leave the output without it as it is.

For each input line the program prints a verdict with its figures, and `--line` adds the moves in `r.line` after a bar. That is one path through the game. If the answer is won and the line starts with `turn`, the reader learns nothing about whether moving card 24 from column 1 to column 3 would also have won or would have thrown the game away. The tool asks the solver one question per position, while the question about the alternatives is left to the user.

The solver already has the answer on offer. `Solver::Analyse` takes a `Position` and returns a `MoveVerdict` for every legal move, that is the `Move` together with the verdict on the position it leads to. So the work here is an option, a way to print the result and the help text. I could instead apply each move in this file and call `Solve` on every resulting position, but that would repeat what `Analyse` is for, and it would tie the command-line program to the step encoding in `moves.h`. Calling `Analyse` keeps the rules where they belong.

For the output I want to keep one line per input, because that is how the tool pairs answers with questions. The moves therefore go at the end of the same line, after the winning line if `--line` is given too. I prefer three groups to a verdict beside every move, because the usual question is which moves still win, and a group answers it at a glance. The groups always come in the order won, lost, unknown, and an empty group still prints its label. A script can then rely on a fixed shape, and a position without legal moves shows three empty groups instead of looking as if the option had been ignored.

Suppose `Analyse` returns two moves, the stock turn with `kWon` and card 24 from column 1 to column 3 with `kLost`. The new text after the figures is ` | won: turn | lost: 24:c1>c3 | unknown:`. Today the argument loop has no branch for `--moves`, so it is probably refused as an unknown argument, and the nearest thing, `--line`, prints only the words of the winning line. Using `Word` for both means that a move reads the same in the winning line and in the groups. The labels end in a colon directly after the verdict name, so they cannot be mistaken for move words when both options are on.

Cost is the main thing to be careful about. Each move is searched within the node budget separately, which `solver.h` puts at up to 97 budgets in all, and the default budget is 12,000,000 nodes. The verdict is already known before this begins, so I flush standard output before calling `Analyse`. The comment after the newline promises that each verdict goes out as soon as it is printed, and the early flush keeps that true. A program that reads whole lines still waits for the newline, but a person at a terminal sees the verdict at once.

The figures are printed before the moves are analysed, so they describe the search for the verdict alone. I leave them like that, since adding the other searches would make the same position report different nodes depending on an output option. The help text has to say so, and it also has to say that the budget applies to each move, otherwise a long wait under a small `--budget` would look like a fault.

A won position may still have moves under unknown, because each resulting position is a separate search that can run out of nodes. That is honest output, and I do not try to reconcile it with the main verdict. The help text is also a printf format, so the new paragraph must contain no percent sign.

A test should pin down that output without `--moves` keeps its present form, and that with it the three labels appear once each and in order, even when a group is empty. It should check that every legal move appears exactly once, and that a position reported lost lists nothing under won. One case with both options should show the winning line before the groups.

@@ -17,7 +17,7 @@
 
 // A printf format, not plain text: --help fills its one %llu with kDealBudgetNodes, so any other
 // percent sign added here would also be read as a conversion.
-constexpr const char* kHelp = R"(Usage: tarvo-solve [--budget NODES] [--line] [--help]
+constexpr const char* kHelp = R"(Usage: tarvo-solve [--budget NODES] [--line] [--moves] [--help]
 
 Reads deals or positions from standard input, one a line, and prints one line
 for each: "won", "lost" or "unknown", then the number of moves of the winning
@@ -43,6 +43,13 @@
   --line          print the winning line after the figures, a move a word:
                   "turn" (the stock), "24:c1>c3" (card 24 from column 1 to
                   column 3), "p" the pile, "f" the foundations
+  --moves         print at the end of the line every legal move, grouped by the
+                  verdict on the position it leads to, e.g.
+                      | won: turn 24:c1>c3 | lost: 24:c1>f | unknown:
+                  A group without moves stays empty. Each move is searched
+                  within a node budget of its own, so this can take far longer
+                  than the verdict; the nodes and milliseconds before it do
+                  not count these searches.
   --help          this text
 Exit status: 0, or 2 with a message on standard error naming the first bad line.
 )";
@@ -97,11 +104,29 @@
     return true;
 }
 
+// Gives the moves for --moves as three groups, always in the order won, lost, unknown: a winning
+// stock turn and a losing move of card 24 become " | won: turn | lost: 24:c1>c3 | unknown:".
+std::string ByVerdict(const std::vector<MoveVerdict>& moves) {
+    std::string text;
+    for (const Verdict verdict : {Verdict::kWon, Verdict::kLost, Verdict::kUnknown}) {
+        // The label is printed for an empty group too, so every line has the same shape.
+        text += " | ";
+        text += Name(verdict);
+        text += ":";
+        // Within a group the moves keep the solver's order.
+        for (const MoveVerdict& m : moves) {
+            if (m.after == verdict) text += " " + Word(m.move);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     bool printLine = false;
+    bool printMoves = false;
     // Arguments are taken in order and the first bad one exits with status 2; --help prints and
     // exits 0 without looking at later arguments.
     for (int i = 1; i < argc; ++i) {
@@ -112,6 +137,8 @@
         }
         if (arg == "--line") {
             printLine = true;
+        } else if (arg == "--moves") {
+            printMoves = true;
         } else if (arg == "--budget" && i + 1 < argc) {
             const std::string value = argv[++i];
             size_t used = 0;
@@ -160,6 +187,12 @@
             for (const Move& m : r.line)
                 std::printf(" %s", Word(m).c_str());
         }
+        if (printMoves) {
+            // Searching every move can take far longer than the verdict did, so the verdict goes
+            // out first.
+            std::fflush(stdout);
+            std::printf("%s", ByVerdict(solver.Analyse(p)).c_str());
+        }
         std::printf("\n");
         // Each verdict is flushed as soon as it is printed, so a program reading through a pipe
         // gets it at once.
